When a container's Load or InitNew fails, the client can read a reason through GetErrorInfo only if the object itself refused the block with hr::exception. A stream that cannot be read, a state over the size limit, a control that keeps no state, and any other failure code from the object leave no reason, or a stale one from an earlier call. An hr::exception without a description gives a blank text. In each of these cases the client should find a readable reason. The object's help file and help context should also reach the client. Result codes must stay as they are.

The state calls have one working route for an explanation. When persist_->load answers hr::exception, Load and InitNew both call setErrorInfo(excep) and return E_FAIL, and the client reads the text with GetErrorInfo. Every other failure that Load meets after its null check goes back as a bare code: E_NOTIMPL without persist_, whatever code stream->Read gave, E_INVALIDARG for a block over kLargestState, and any other code from the object.

This is more than a missing nicety, because setErrorInfo names IID_IPersistStreamInit, and its comment says that InterfaceSupportsErrorInfo confirms the same interface. A client that follows the protocol is therefore told that failures of this interface come with error info. It asks for it after E_INVALIDARG and gets none.

It can also get the wrong one. The system keeps the error object per thread until somebody fetches or replaces it. Suppose an object refuses one block with "bad version" and the client does not read the reason. If the next Load then fails on a stream that is too long, the client that asks now receives "bad version", marked with the right interface. Setting a fresh reason on these paths replaces the old one.

The second gap is inside setErrorInfo. It copies description and source from ExcepInfo and drops the other two fields meant for the user, helpFile and helpContext. ICreateErrorInfo has a setter for each, so passing them on is cheap. I set them together and only when a help file is named, since a context number means nothing without the file it belongs to.

I want two small helpers, because there are two kinds of failure. refuseLoad serves the cases where the control gives up before the object sees any state: it takes the code and a fixed sentence, and returns the code. answerLoad serves what the object answered: it passes success through, makes sure a failure has a description, and turns hr::exception into E_FAIL. Load and InitNew currently repeat that last translation line for line, so answerLoad also leaves it in one place.

For a code from the object without a description, the best text available is systemMessage(code), which result.h declares as the text a user sees for a code. If the object did fill excep.description while returning some other code, its own words are better, so they win. An hr::exception with an empty description gets the system's text for that code as well. It is a vague sentence, but a client's message box is no longer blank.

For the control's own refusals I prefer fixed sentences to systemMessage. The system's text for E_INVALIDARG only says that a parameter is wrong, and the client can already look that up from the code it holds. What it cannot know is that the state was too long, so the sentence says so and gives the limit. I keep that sentence directly under kLargestState, so that whoever changes the number sees the text that repeats it.

Take a stream of 70000 bytes. The loop reads chunks of 256 bytes, and after the 257th chunk the block holds 65792 bytes, which is above 65536. Today Load returns E_INVALIDARG and sets nothing. With the change it still returns E_INVALIDARG at the same chunk, and GetErrorInfo yields "The saved state is longer than 64 KB." A stream of exactly 65536 bytes still passes the check, because the comparison itself does not move.

Now take an object whose load returns hr::outOfMemory and leaves excep untouched. Today both Load and InitNew return that code with no reason. Afterwards they return the same code, and the description is what systemMessage gives for it. If the object returns hr::exception with the description "bad version", help file "brick.hlp" and context 12, the client gets E_FAIL and "bad version" as before, and now also the file and the number.

Building a text allocates memory, and an exception must not cross a COM method. The new work is most likely to run out of memory exactly when the code being reported is an out-of-memory one. Both helpers therefore catch std::bad_alloc around the explanation and still return the code. That matches the attitude setErrorInfo already takes when CreateErrorInfo fails: losing the explanation is tolerated, losing the code is not. Success codes other than S_OK, such as S_FALSE, also pass through answerLoad unchanged, as they do now.

I leave the null stream check alone. E_POINTER there is a mistake in the calling code rather than something to tell a user. InitNew without persist_ keeps succeeding, since it has nothing to reset. The reasons made by the control itself carry an empty source. That is the same thing a client sees today when an object gives no source, and inventing a name for it would be a separate decision.

Tests should pin the returned code and the error info together for each path: no PersistData, a stream whose Read fails, 65537 bytes against 65536, an object code with and without a description, and hr::exception with help data. One more case is worth having: leave a first refusal's reason unread, fail a second Load on size, and check that the second reason is the one found. InitNew needs at least one failing case of its own, because it reaches the same helper from a separate call. A successful load should also be checked to return the object's code as it is.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/errors.h"
+#include "platform/com/result.h"
 #include "platform/com/win32/native/native_guid.h"
 #include "platform/com/win32/native/native_string.h"
 #include "platform/com/win32/native/native_variant.h"
@@ -28,8 +30,10 @@
 
 // More than any control's saved state: a stream that goes on is not one.
 constexpr ULONG kLargestState = 64 * 1024;
-
-// A refused block's reason, for the client to read with GetErrorInfo.
+// What the client is told about such a stream; it names the limit above.
+constexpr std::string_view kStateTooLong = "The saved state is longer than 64 KB.";
+
+// A failed load's reason, for the client to read with GetErrorInfo.
 void setErrorInfo(const ExcepInfo& info) {
   NativePtr<ICreateErrorInfo> made;
   // Losing the explanation is tolerated: the caller returns its failure code whether or not this
@@ -37,13 +41,48 @@
   if (FAILED(CreateErrorInfo(made.put()))) return;
   std::wstring description = widen(info.description);
   std::wstring source = widen(info.source);
+  std::wstring helpFile = widen(info.helpFile);
   // Names the same interface that InterfaceSupportsErrorInfo confirms, which is how a client knows
   // that the error info belongs to its call.
   made->SetGUID(IID_IPersistStreamInit);
   made->SetDescription(description.data());
   made->SetSource(source.data());
+  // A context number means something only within its help file, so the two go together.
+  if (!helpFile.empty()) {
+    made->SetHelpFile(helpFile.data());
+    made->SetHelpContext(info.helpContext);
+  }
   NativePtr<IErrorInfo> error;
   if (SUCCEEDED(made.query(IID_IErrorInfo, error))) SetErrorInfo(0, error.get());
+}
+
+// Answers a load that the control fails before the object sees any state: `code`, with `reason`
+// as its error info.
+HRESULT refuseLoad(HRESULT code, std::string_view reason) {
+  try {
+    ExcepInfo info;
+    info.description = reason;
+    setErrorInfo(info);
+  } catch (const std::bad_alloc&) {
+    // Only the explanation is lost: the code still goes back.
+  }
+  return code;
+}
+
+// Answers a load with what the object made of it. A failure leaves its reason as error info: the
+// object's own description, or the system's text for the code when the object gave none.
+HRESULT answerLoad(HResult code, ExcepInfo& excep) {
+  if (succeeded(code)) return code;
+  try {
+    if (excep.description.empty()) excep.description = systemMessage(code);
+    setErrorInfo(excep);
+  } catch (const std::bad_alloc&) {
+    // As in refuseLoad, the code still goes back.
+  }
+  // hr::exception only says that `excep` holds the reason, so the client gets E_FAIL for it. Other
+  // codes pass through unchanged.
+  if (code == hr::exception) return E_FAIL;
+  return code;
 }
 
 // A call that needs the type information: when it cannot be built, the call answers why.
@@ -168,17 +207,17 @@
   if (!stream) return E_POINTER;
   // Without PersistData a stream has nowhere to go and is refused, whereas InitNew succeeds
   // because there is nothing to reset.
-  if (!persist_) return E_NOTIMPL;
+  if (!persist_) return refuseLoad(E_NOTIMPL, "The control keeps no saved state.");
   std::vector<std::uint8_t> block;
   std::uint8_t chunk[256];
   for (;;) {
     ULONG got = 0;
     const HRESULT code = stream->Read(chunk, sizeof chunk, &got);
-    if (FAILED(code)) return code;
+    if (FAILED(code)) return refuseLoad(code, "The saved state could not be read from its stream.");
     block.insert(block.end(), chunk, chunk + got);
     // Checked after each chunk, which bounds the memory an endless stream can take. Exactly 65536
     // bytes pass: 256 full chunks, then a read of 0 ends the loop. One byte more is refused.
-    if (block.size() > kLargestState) return E_INVALIDARG;
+    if (block.size() > kLargestState) return refuseLoad(E_INVALIDARG, kStateTooLong);
     // A short read marks the end: 300 bytes arrive as 256 and then 44, and the loop stops without
     // a third read.
     if (got < sizeof chunk) break;
@@ -186,13 +225,7 @@
   // An empty stream still is a state, not a fresh start: the object decides what it means.
   ExcepInfo excep;
   const HResult code = persist_->load(block, &excep);
-  // hr::exception only says that `excep` holds the reason. The client gets E_FAIL and finds the
-  // text in the error info, while other codes pass through unchanged.
-  if (code == hr::exception) {
-    setErrorInfo(excep);
-    return E_FAIL;
-  }
-  return code;
+  return answerLoad(code, excep);
 }
 
 HRESULT ServedControl::GetSizeMax(ULARGE_INTEGER* size) {
@@ -207,11 +240,7 @@
   // The empty block stands for a fresh start, so the object sees the same call as for an empty
   // stream.
   const HResult code = persist_->load({}, &excep);
-  if (code == hr::exception) {
-    setErrorInfo(excep);
-    return E_FAIL;
-  }
-  return code;
+  return answerLoad(code, excep);
 }
 
 HRESULT ServedControl::GetControlInfo(CONTROLINFO* info) {
